`ResultadoPregunta` mixes the scoring rules with the wording of its message boxes. The count of questions asked is updated separately for a right and a wrong answer. The wedge flag and the wedge count are changed by hand in two places, and the texts for winning and losing a wedge are assembled in the middle of the game flow. A later change to one outcome can easily miss the other. Please reorganise the function so that each of these rules lives in one place. Players must notice no difference: scores, texts, sounds and the order of events stay as they are.

`ResultadoPregunta` does three jobs at once: it updates the statistics, it gives or takes a wedge, and it composes the Spanish text of the box that reports the wedge. I find no wrong result in it. The weakness is that rules which belong together are written out once per outcome, so the right-answer path and the wrong-answer path have to be kept in agreement by hand.

The statistics show this first. `SumarUno(e.Preguntadas(t, j))` stands inside the branch for `Pregunta::Acertada` and again at the start of the path for a miss. The rule is simply that an answered question counts as asked, whatever the answer was. I want that stated once, ahead of the test on `r`, with only `SumarUno(e.Acertadas(t, j))` left inside the branch.

This swaps the order of two increments on a right answer: `Preguntadas` now goes up before `Acertadas`. The two are separate tables, `SumarUno` touches only the count it is given, and nothing runs between the two calls, so the swap has no visible effect. Because the increment now precedes the test on `r`, I must check that the two outcomes without an answer, `Pregunta::NoHecha` and `Pregunta::Terminando`, leave the function before this point. Otherwise they would start to be counted.

The second repeated rule is that the flag in `Quesitos` and the number in `NumQuesitos` move together. Today a win sets the flag to true and increments the count, and a loss sets it to false and decrements the count, each as two loose statements. I put the pair into a small function, `CambiarQuesito`, which takes the new state of the flag and returns the number of wedges now held. Both callers need exactly that number for their text, so returning it saves a second lookup.

`CambiarQuesito` trusts its caller that the flag really changes. I considered having it compare the old flag and do nothing when they agree, but both call sites already guarantee the change. The win comes after the branch for a wedge already held has returned, and the loss sits inside `if (e.Quesitos(c, j))`. A silent no-op would only hide a mistake in some future caller, so I state the precondition in the function's comment instead.

The third job is the wording. The win text depends on two numbers, the wedges held and the wedges needed, and the loss text depends on one, the wedges left. Neither needs the window, the board or the player. I therefore make them two functions, `TextoQuesitoGanado` and `TextoQuesitoPerdido`, which take those integers and return a `std::string`. The flow then reads as change the wedge, play the sound, show the box.

I keep all three as free functions in an unnamed namespace rather than as members of `Form1`. Members would have to be declared in the class header, and no other part of the program needs them. They work on `EstadoJuego` and on plain integers, both of which this code has at hand already. `ResultadoPregunta` keeps its signature, so the move code that calls it with the square's category, and the tests that call it directly, go on as before.

Take a win with 6 wedges needed and 4 held. At present the flag is set, the count becomes 5, `faltan` is 1, and the box says that the player already has 5, followed by the line that asks for one more. With the new code `CambiarQuesito` returns 5 and `TextoQuesitoGanado(5, 6)` computes the same `faltan` of 1, so it yields the same string. With 5 held before the win, both versions reach 6, `faltan` is 0, and the hint sends the player to the centre. Beyond the target `faltan` is negative and neither version adds a hint.

Take a loss with one wedge held. At present the count drops to 0 and the text continues with the words about being back at the beginning without any wedge. The new code passes the 0 returned by `CambiarQuesito` to `TextoQuesitoPerdido`, which picks the same branch. Starting from 2 wedges gives 1 and the singular wording, and starting from 4 gives 3 and the plural wording with the number. The closing advice to be more careful follows in every case.

I copy the strings exactly, including their odd punctuation: the loss text has a full stop before " y sólo te queda uno", and the win text has a space after the exclamation marks. Some of this deserves polishing, but these sentences are what the player hears, and existing tests probably compare some of them. Correcting the wording is a separate decision, and mixing it in here would make it harder to see that this reorganisation changes nothing.

The order of effects matters as much as the texts. On a win the flag and count change before `P.mp2.Open` starts the applause, and the box comes after the sound. On a loss the wedge is taken away before the box is shown, so when `MsgBox` answers `Respuesta::Terminando` the miss and the loss are already recorded and only the change of turn is skipped. I keep `CambiarQuesito` ahead of `MsgBox` in both paths. The miss text still tests the flag before it is cleared, so its comment remains true.

Tests should pin results rather than the new functions, which are private to this code. Useful cases are a right and a wrong answer each raising `Preguntadas` by exactly one, with `Acertadas` rising only for the right one. Next come a win that leaves one wedge to go and a win that reaches the target, and then losses that leave none, one and several wedges, comparing the whole box text and `NumQuesitos` each time. A case where the category asked differs from the square's own would confirm that the statistics stay under `t` and the wedge under `c`.

@@ -5,6 +5,44 @@
 #include "shell/textos.h"
 
 namespace ruletra {
+
+namespace {
+
+// Gives the player the wedge of that category or takes it away, and returns how many are held now.
+// Flag and count change together, so call it only when the flag really changes.
+int CambiarQuesito(EstadoJuego& e, int tema, int jugador, bool ganado) {
+  e.Quesitos(tema, jugador) = ganado;
+  return ganado ? ++e.NumQuesitos[jugador] : --e.NumQuesitos[jugador];
+}
+
+// What the box says of a wedge just won, with a hint when the centre is near.
+std::string TextoQuesitoGanado(int tiene, int paraGanar) {
+  std::string s = "Has conseguido este quesito y ya tienes " + std::to_string(tiene) + "!! ";
+  // With 6 needed and 5 held, faltan is 1. Past the target it turns negative and no hint is
+  // added.
+  const int faltan = paraGanar - tiene;
+  if (faltan == 0) {
+    s += std::string(CRLF) + "Ahora ve al centro para ganar!";
+  } else if (faltan == 1) {
+    s += std::string(CRLF) + " consigue uno más y podrás ir al centro para ganar.";
+  }
+  return s;
+}
+
+// What the box says of a wedge just lost, with how many are left.
+std::string TextoQuesitoPerdido(int quedan) {
+  std::string s = "Al fallar esa pregunta has perdido este quesito que ya tenías.";
+  if (quedan == 0) {
+    s += " y vuelves a estar como al principio, sin ningún quesito";
+  } else if (quedan == 1) {
+    s += " y sólo te queda uno";
+  } else {
+    s += " y sólo te quedan " + std::to_string(quedan);
+  }
+  return s + " Ten más cuidado la próxima vez";
+}
+
+}  // namespace
 
 // Turns the dialog's outcome into one of four values and leaves the scores alone: callers do the
 // counting. When the program is ending it returns before the main window is shown again.
@@ -44,10 +82,11 @@
   const Casilla& casilla = Tablero[PosicionCursor];
   const int c = casilla.Tema;
 
+  // Statistics go under t, the category asked; the wedge goes under c, the square's own.
+  SumarUno(e.Preguntadas(t, j));
+
   if (r == Pregunta::Acertada) {
-    // Statistics go under t, the category asked; the wedge goes under c, the square's own.
     SumarUno(e.Acertadas(t, j));
-    SumarUno(e.Preguntadas(t, j));
     // The area gets its final text at once: a sentence written and then
     // repeated in the next text would be heard twice.
     if (casilla.EsQuesito && e.Quesitos(c, j)) {
@@ -56,26 +95,15 @@
     }
     EscribirTexto1(kMuyBien);
     if (!casilla.EsQuesito) return;
-    // Flag and count change together. The branch above has already returned for a wedge the player
-    // holds, so none is counted twice.
-    e.Quesitos(c, j) = true;
-    ++e.NumQuesitos[j];
+    // The branch above has already returned for a wedge the player holds, so none is counted
+    // twice.
+    const int tiene = CambiarQuesito(e, c, j, true);
     P.mp2.Open(RutaPrograma("sonidos/aplauso1.wav"));
-    std::string s =
-        "Has conseguido este quesito y ya tienes " + std::to_string(e.NumQuesitos[j]) + "!! ";
-    // With 6 needed and 5 held, faltan is 1. Past the target it turns negative and no hint is
-    // added.
-    const int faltan = e.QuesitosParaGanar - e.NumQuesitos[j];
-    if (faltan == 0) {
-      s += std::string(CRLF) + "Ahora ve al centro para ganar!";
-    } else if (faltan == 1) {
-      s += std::string(CRLF) + " consigue uno más y podrás ir al centro para ganar.";
-    }
-    P.ventanas.MsgBox(s, Botones::Aceptar, Icono::Ninguno, kTituloPrograma);
+    P.ventanas.MsgBox(TextoQuesitoGanado(tiene, e.QuesitosParaGanar), Botones::Aceptar,
+                      Icono::Ninguno, kTituloPrograma);
     return;
   }
 
-  SumarUno(e.Preguntadas(t, j));
   // Tested before the flag is cleared below: a player who holds this wedge gets the short text
   // here and hears of its loss in the box.
   if (casilla.EsQuesito && !e.Quesitos(c, j)) {
@@ -87,18 +115,7 @@
   }
   if (casilla.EsQuesito) {
     if (e.Quesitos(c, j)) {
-      e.Quesitos(c, j) = false;
-      --e.NumQuesitos[j];
-      const int n = e.NumQuesitos[j];
-      std::string s = "Al fallar esa pregunta has perdido este quesito que ya tenías.";
-      if (n == 0) {
-        s += " y vuelves a estar como al principio, sin ningún quesito";
-      } else if (n == 1) {
-        s += " y sólo te queda uno";
-      } else {
-        s += " y sólo te quedan " + std::to_string(n);
-      }
-      s += " Ten más cuidado la próxima vez";
+      const std::string s = TextoQuesitoPerdido(CambiarQuesito(e, c, j, false));
       // The miss and the lost wedge are already recorded by now; only the change of turn is
       // skipped.
       if (P.ventanas.MsgBox(s, Botones::Aceptar, Icono::Ninguno, kTituloPrograma) ==
